When a client or a file puts quotes around a value that should have none, JsonFields refuses it with a message that seems to contradict itself. The text "2" for a number from 1 to 4 gives `version: not a number from 1 to 4, "2"`, because the message shows a text and a number alike. The same happens with true and false, with fractional numbers and with an object written into a text. In these cases the message should also say that the value is a text, so that the sender knows what to correct. What is accepted stays the same, and so do the messages for other wrong values.

The four reads `boolean`, `integer`, `number` and `fields` each fetch a member with `get`, check its kind and, for the numbers, its range. They throw `FieldError` with a reason and `jsonText(value)` when the check fails. The check is right in every case. The trouble is in what the message tells the person who has to correct the input.

`jsonText` gives a text without its own quotes, and the `FieldError` constructor that takes a value shows that value in quotes. The text "2" and the number 2 therefore end up as the same characters in the message. For most wrong values this is harmless, because the value itself shows what is wrong. It becomes misleading when the content of the text is exactly what the reader of the message would have expected to be accepted.

NotificationReader asks for `integer("version", 1, 4)`, which makes a good example. If the input has "version" with the text "2", `IsInt64` is false and the message is `version: not a number from 1 to 4, "2"`. Someone who reads it sees a 2, which is a number from 1 to 4, and may look for the fault in the wrong place. With the new lines the message is `version: not a number from 1 to 4 but a text, "2"`, which names the quotes as the cause.

The publishing resource reads `boolean("on")`, and there the contradiction is even plainer. The text "true" gives `on: not true or false, "true"` at present, and it will give `on: not true or false but a text, "true"`. The text "yes" keeps the message `on: not true or false, "yes"`, because "yes" would be wrong without its quotes as well.

One alternative is to accept such texts and convert them. I decide against it, because these reads are strict about the kind of a value, and a caller that passes today only with a real number should not start to get one out of a text. Another alternative is to name the kind of the value in every message. That would alter many messages that are already clear, and existing tests compare whole messages, such as `flag: not true or false, "yes"`. The extra words are needed only where the message would otherwise contradict itself.

To find those cases I ask whether the content of the text would have passed the same check. `parseJson` already turns a text into one JSON value, so I use it on the content and hand the result to the check of the read concerned. This avoids a second set of rules for what a number or an object looks like. A home-made comparison for "true" and "false" and a `strtod` call for numbers would need more code, and `strtod` also accepts forms that JSON does not have.

Each read therefore keeps its condition in a small lambda called `fits`, which is applied first to the member and, if that fails, to the content of the text. With one condition for both uses, the words cannot appear for a value that would still be refused without its quotes. The text "9" for `version` shows this: its content is a number, but it lies above 4, so the message stays `version: not a number from 1 to 4, "9"`. The same holds for the text "1.5", since `IsInt64` is false for it.

Turning the conditions round needs care in `number`. The present condition is negated so that a NaN bound lets no value through. In the lambda the two comparisons stand in their positive form, and a comparison with NaN is false, so `fits` is false and the read still throws. The limits themselves remain inclusive in both `integer` and `number`. I reword the comment in `number`, because the negation no longer stands in the line that it describes.

A text that is no JSON at all makes `parseJson` throw `ValueError`, as its header says. That exception must not escape, since it would lack the field's path and would replace the real complaint. The helper catches it and returns an empty string, so the message stays as it is now. I catch `ValueError` and nothing broader, because running out of memory, for example, is not a statement about the text. The class comes from `files/InputError.hpp`, which I include directly now that this code names it.

For `fields`, the typical mistake is an object that has been serialized twice, so that the member holds a text such as `{"dn": 1}`. The present reason is "not an object", followed by something that looks very much like one, and it becomes "not an object but a text". `parseJson` wants a limit for nested levels, and I choose 16. A text nested more deeply than that probably fails to parse there, and then it simply keeps the shorter message. The refusal itself does not depend on the limit.

The parsing happens only after a check has failed and only for a text, because the helper returns at once for any other kind. A correct document pays nothing for it. The parsed document is local to the helper, and only a `std::string` leaves it, so nothing refers to freed memory afterwards.

Callers notice the longer reason in these cases only, through `what()` and `getReason()`. The signatures and the exception type stay the same, and the field's path is built by the same `pathOf(name)` call. The words come after the existing reason and before the value, so the beginning of each message is the same as before. I still have to check whether anything elsewhere compares the full message for a number in quotes, but that is probably rare.

Tests should pin down the whole message for the texts "true", "2", "0.5" and `{"dn": 1}` in the matching reads. Beside them belong the cases where the words must be absent: a text outside the range, a text that is no JSON, an empty text, and a number where true or false is wanted. A case with a real number outside the range, such as 6 for limits of -5 and 5, guards the inverted condition. One with a NaN bound does the same for `number`.

@@ -2,12 +2,16 @@
  * JsonFields reads named members of one JSON object, checks their kind and range, and throws
  * FieldError with a dotted path built through the outer fields. Each get marks the member's
  * position in asked, and expectNoOther refuses every member that is not marked, so it belongs
- * after all reads.
+ * after all reads. A text that holds what was wanted, as "2" does for 2, is refused like any other
+ * wrong value, but the reason then says that it is a text.
  */
 #include "json/JsonFields.hpp"
 
 #include <cstring>
 #include <sstream>
+
+#include "files/InputError.hpp"
+#include "json/Json.hpp"
 
 namespace ZorvInput {
 
@@ -22,6 +26,26 @@
     text.precision(15);
     text << number;
     return text.str();
+}
+
+constexpr unsigned deepestInText = 16;  // levels of an object that is written into a text
+
+// jsonText drops the quotes of a text and FieldError puts every value in quotes, so the text "2"
+// and the number 2 look the same in a message. Where the content of a text would have been accepted
+// without its quotes, this gives the words that tell the two apart, and otherwise nothing.
+template <typename AcceptT>
+std::string butAText(const JsonT& value, AcceptT accepts)
+{
+    if (!value.IsString()) {
+        return "";
+    }
+    JsonDocumentT content;
+    try {
+        parseJson(std::string(value.GetString(), value.GetStringLength()), deepestInText, content);
+    } catch (const ValueError&) {
+        return "";  // not JSON, so the value as shown already explains the refusal
+    }
+    return accepts(content) ? " but a text" : "";
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
 bool JsonFields::boolean(const char* name)
 {
     const JsonT& value = get(name);
-    if (!value.IsBool()) {
-        throw FieldError(pathOf(name), "not true or false", jsonText(value));
+    const auto fits = [](const JsonT& candidate) { return candidate.IsBool(); };
+    if (!fits(value)) {
+        throw FieldError(pathOf(name), "not true or false" + butAText(value, fits), jsonText(value));
     }
     return value.GetBool();
 }
@@ -78,9 +103,14 @@
 std::int64_t JsonFields::integer(const char* name, std::int64_t low, std::int64_t high)
 {
     const JsonT& value = get(name);
-    // IsInt64 is false for 1.0 as for 1.5, and for numbers above the int64 range.
-    if (!value.IsInt64() || value.GetInt64() < low || value.GetInt64() > high) {
-        throw FieldError(pathOf(name), "not a number from " + std::to_string(low) + " to " + std::to_string(high),
+    const auto fits = [low, high](const JsonT& candidate) {
+        // IsInt64 is false for 1.0 as for 1.5, and for numbers above the int64 range.
+        return candidate.IsInt64() && candidate.GetInt64() >= low && candidate.GetInt64() <= high;
+    };
+    if (!fits(value)) {
+        throw FieldError(pathOf(name),
+                         "not a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                             butAText(value, fits),
                          jsonText(value));
     }
     return value.GetInt64();
@@ -89,9 +119,14 @@
 double JsonFields::number(const char* name, double low, double high)
 {
     const JsonT& value = get(name);
-    // The check is negated, so a NaN bound lets no value through.
-    if (!value.IsNumber() || !(value.GetDouble() >= low && value.GetDouble() <= high)) {
-        throw FieldError(pathOf(name), "not a number from " + shortNumber(low) + " to " + shortNumber(high),
+    const auto fits = [low, high](const JsonT& candidate) {
+        // A comparison with NaN is false, so a NaN bound lets no value through.
+        return candidate.IsNumber() && candidate.GetDouble() >= low && candidate.GetDouble() <= high;
+    };
+    if (!fits(value)) {
+        throw FieldError(pathOf(name),
+                         "not a number from " + shortNumber(low) + " to " + shortNumber(high) +
+                             butAText(value, fits),
                          jsonText(value));
     }
     return value.GetDouble();
@@ -100,8 +135,10 @@
 JsonFields JsonFields::fields(const char* name)
 {
     const JsonT& value = get(name);
-    if (!value.IsObject()) {
-        throw FieldError(pathOf(name), "not an object", jsonText(value));
+    const auto fits = [](const JsonT& candidate) { return candidate.IsObject(); };
+    if (!fits(value)) {
+        // An object that was serialized twice arrives as a text.
+        throw FieldError(pathOf(name), "not an object" + butAText(value, fits), jsonText(value));
     }
     return JsonFields(value, this, name);
 }
